Two of the fake backend's tests, the one for tray and menu clicks and the one for navigation, each wire up their own handlers that turn events into short texts in a list. The recording code is spread over both, and only the navigation test clears what start-up leaves behind. The tray test also does not notice a stray page load or failed navigation. We want the recording set up in one place, with the same texts as today, and both tests starting from an empty list after start-up. Every existing check must stay.

Both tests follow the same pattern. Each declares `seen`, fills a `Handlers` with lambdas that push a formatted string into it, calls `build_fake_runtime` with `testing::test_config()`, and takes the `FakeApp` from the runtime. The only real differences are that the navigation test also drains the queue and clears the list after the build, and which handlers are set: the tray test sets `tray_event` and `menu_event`, while the navigation test sets `page_load` and `health`. The four lambdas never conflict, because each one writes its own prefix: `click:`, `menu:`, `load:` or `failed:`.

The duplication matters for more than length. The comment above the navigation test says that one shared list lets a single comparison check the content, the order and the absence of extra events. In the tray test that last property holds only for clicks and menu choices. A page load that arrives there has no handler, so it leaves no trace and the comparison cannot see it. With all four handlers writing to the same list, the absence of extra events covers page loads and failed navigations in both tests.

Recording everything has one consequence I have to handle. The navigation test calls `app.drain()` and `seen.clear()` before its real work, because start-up may have queued events. The tray test does not need this today, since it ignores page loads. If I only shared the handlers, a start-up load could land in the tray test's list as a `load:` text ahead of the first click. So the drain and the clear belong with the recording, and the helper returns a runtime that is already past start-up with an empty `seen`. I put this in one function, `build_recording_runtime`, which takes the list by reference and returns the `std::unique_ptr<FakeRuntime>`.

I considered a gtest fixture with `seen` and the runtime as members. That would turn these tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The whole `FakeBackend` suite would have to follow, including tests that probably have no use for recorded events. A helper that returns only a `Handlers` would be smaller, but it would leave the drain and the clear to be repeated in both tests, and forgetting them is exactly the mistake I want to rule out. A plain function keeps the suite name and the test names as they are.

Lifetime needs a little care. The lambdas keep a reference to the caller's vector after the function has returned. This is safe as long as the list outlives the runtime. In both tests `seen` is declared before `runtime`, so it is destroyed after it, which is also the order in the present lines. I state this requirement in the helper's comment, because its signature alone does not reveal it.

Two inputs show the effect. A click whose rectangle has x 7 gives `click:7` under the present lambda and under the shared one, and a failed navigation of `main` with code -7 gives `failed:main:-7` in both. The difference appears when the page of `main` loads `app://localhost/other.html` during the tray test. Today that leaves the list unchanged, whereas afterwards it adds `load:main:app://localhost/other.html`, and a comparison against the expected clicks fails. The tray test itself should not trigger any load once start-up is drained, so it should keep passing.

The `health` lambda keeps its condition on `WebviewHealth::Kind::NavigationFailed`. A terminated content process is therefore still not recorded. Recording it would need a new text, and neither test is about that event, so I leave that behaviour alone.

No new test is needed, because the two existing ones exercise all four lambdas between them. What they should pin down is unchanged: the exact texts, their order, and a list that holds just the effects of what the test does after start-up. The comments about the shared list and about start-up move to the helper, since that is where both facts are now decided.

@@ -13,16 +13,34 @@
 const Monitor left_monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
 const Monitor right_monitor{{1920, 0, 2880, 1620}, {1920, 0, 2880, 1560}, 1.5};
 
+// Builds a runtime whose handlers each write a short text into `seen`, so a single comparison
+// checks the content, the order and the absence of extra events. `seen` must outlive the runtime.
+std::unique_ptr<FakeRuntime> build_recording_runtime(std::vector<std::string>& seen) {
+    Handlers handlers;
+    handlers.page_load = [&seen](App&, Window& window) {
+        seen.push_back("load:" + window.label() + ":" + window.current_url().value());
+    };
+    handlers.health = [&seen](App&, Window& window, const WebviewHealth& health) {
+        if (health.kind == WebviewHealth::Kind::NavigationFailed)
+            seen.push_back("failed:" + window.label() + ":" + std::to_string(health.value));
+    };
+    handlers.tray_event = [&seen](App&, const TrayClick& click) {
+        seen.push_back("click:" + std::to_string(click.rect.x));
+    };
+    handlers.menu_event = [&seen](App&, const std::string& id) { seen.push_back("menu:" + id); };
+    auto runtime = build_fake_runtime(testing::test_config(), handlers).release_value();
+    // Draining and clearing here drops whatever start-up has queued, so the list later holds just
+    // the effects of the test's own calls.
+    runtime->fake().drain();
+    seen.clear();
+    return runtime;
+}
+
 // Building and changing the tray take effect at once, but clicks are queued and reach the handlers
 // in drain, in the order they were made.
 TEST(FakeBackend, TrayMenuAndClicksReachTheHandlers) {
     std::vector<std::string> seen;
-    Handlers handlers;
-    handlers.tray_event = [&](App&, const TrayClick& click) {
-        seen.push_back("click:" + std::to_string(click.rect.x));
-    };
-    handlers.menu_event = [&](App&, const std::string& id) { seen.push_back("menu:" + id); };
-    auto runtime = build_fake_runtime(testing::test_config(), handlers).release_value();
+    auto runtime = build_recording_runtime(seen);
     FakeApp& app = runtime->fake();
 
     TrayDesc desc{"vpn", RgbaImage{1, 1, {1, 2, 3, 4}}, "Tip", {{"toggle", "Connect"}}, false};
@@ -53,24 +71,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"click:7", "menu:toggle"}));
 }
 
-// Each handler writes a short text into one shared list, so a single comparison checks the
-// content, the order and the absence of extra events.
 TEST(FakeBackend, NavigationAndTrayFactsReachTheHandlers) {
     std::vector<std::string> seen;
-    Handlers handlers;
-    handlers.page_load = [&](App&, Window& window) {
-        seen.push_back("load:" + window.label() + ":" + window.current_url().value());
-    };
-    handlers.health = [&](App&, Window& window, const WebviewHealth& health) {
-        if (health.kind == WebviewHealth::Kind::NavigationFailed)
-            seen.push_back("failed:" + window.label() + ":" + std::to_string(health.value));
-    };
-    auto runtime = build_fake_runtime(testing::test_config(), handlers).release_value();
+    auto runtime = build_recording_runtime(seen);
     FakeApp& app = runtime->fake();
-    // Draining and clearing first drops whatever start-up has queued, so the list below holds just
-    // the effects of the calls that follow.
-    app.drain();
-    seen.clear();
 
     app.navigate("main", "app://localhost/other.html");
     // The error code passes through unchanged as the health value, here -7.
